The numbers stored in the Contact_Action setting are hard to follow. Only the value for "neither box" has a name. The values for deleting the contact and for setting a field are a bare 0 and 1, sitting beside check box values that are also written as 1. Reading and saving also spell the same stored value in different ways. Please make each stored choice readable by name and have reading and saving share one definition. The stored numbers, and the box that each stored text selects, must stay as they are, because existing settings depend on them.

Contact_Action holds one of three choices, but the code names only one of them. kNeitherBox is a constant with the value 2, while the set-field choice is the text "1" in Restore_Contact_Action and the integer 1 in Save_Contact_Action. The delete choice is a plain 0 when it is saved, and on reading it is simply whatever reaches the final else. To learn what the setting can contain, a reader has to put both functions together and notice that they agree.

The digit 1 makes this worse. In Save_Contact_Action, the test chkSet_Field_In_Contact_->Value() == 1 asks whether a box is checked, and the next line writes 1 to mean "set a field". In the delete branch, the same test against 1 leads to a write of 0. These are two unrelated sets of numbers, and nothing in the lines tells them apart. Someone who changes one of them could easily take it for the other.

I want the three choices in one enumeration local to this file, with their numbers written out because they are a stored format. A scoped enumeration suits this better than two more integer constants beside kNeitherBox. It groups the values as alternatives for one setting, and it does not convert silently to int, so the place where a choice becomes a stored number stays explicit. It also lets Restore_Contact_Action use a switch with one case per choice, where many compilers can warn if a later choice is left out.

The mapping from stored text to choice moves into a small function next to the enumeration. It has to keep the exact text comparison. Setting_Number is a tempting shortcut, since the clear-address box is already restored through it, but it reads the leading number of a text. A stored "2x" would then count as 2 and leave both boxes unchecked, whereas today it matches neither comparison and checks the delete box. That would be a change of behaviour, so I compare against the decimal text of each named value instead.

Two inputs show that reading is unaffected. With "1" stored, the present code matches QLatin1String("1") and calls chkSet_Field_In_Contact_->Set_Value(1). The new code compares with QString::number of Set_Field, which is also "1", and makes the same call. With " 1" stored, the leading space defeats both comparisons today and the else branch checks the delete box. In the new code, the function falls through to Delete_Contact and the switch makes that same call. An empty text takes this last path too, so delete remains the default for a missing value.

For saving, I start from Neither and let the two checks override it, with the set-field box tested first. If both boxes have the value 1, the result is Set_Field and 1 is written, as now. If only the delete box has the value 1, 0 is written, and if neither has it, 2 is written. One Save_Setting call then replaces the three. The cast to int matters there: the function takes a QVariant, and the settings store should keep receiving a plain integer rather than a value of an enumeration type.

The comment above Save_Contact_Action says that 1 is written when both boxes are checked. That stays true, but it should use the name now that there is one. The explanation of why "neither box" needs its own value still applies and stays where it is. I leave the comparisons with 1 on the boxes and the Set_Value(1) calls alone, because they are check box values and not stored choices. No caller has to change: the main form calls Restore_Create_A_Note and then Restore_Contact_Action, and both keep their signatures.

A test should pin down the stored format rather than the names. It should restore from "0", "1", "2", an empty text, " 1" and "2x", and check which box ends up checked. In the other direction, it should check that the setting reads back as "1" after the set-field box is checked, "0" after the delete box is checked, and "2" once neither is checked. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,8 +21,24 @@
 namespace bc::windows {
 namespace {
 
-// Contact_Action when neither the delete box nor the set-field box is checked.
-constexpr int kNeitherBox = 2;
+// The choices that Contact_Action holds. The numbers are the stored format.
+enum class Stored_Action
+{
+    Delete_Contact = 0,
+    Set_Field = 1,
+    Neither = 2, // neither the delete box nor the set-field box is checked
+};
+
+// The stored value is compared as text. "0", an empty string or anything else that is not exactly
+// one of the other two numbers, such as " 1", means delete.
+Stored_Action Action_From_Text(const QString& text)
+{
+    if (text == QString::number(static_cast<int>(Stored_Action::Set_Field)))
+        return Stored_Action::Set_Field;
+    if (text == QString::number(static_cast<int>(Stored_Action::Neither)))
+        return Stored_Action::Neither;
+    return Stored_Action::Delete_Contact;
+}
 
 } // namespace
 
@@ -93,33 +109,34 @@
 
 void Contact_Action_Frame::Restore_Contact_Action()
 {
-    const QString stored = Get_Setting(Contact_Action);
-    // The stored value is compared as text: "1" picks set-field and "2" picks neither. "0", an
-    // empty string or anything else, such as " 1", falls to the delete box.
-    if (stored == QLatin1String("1")) {
+    switch (Action_From_Text(Get_Setting(Contact_Action))) {
+    case Stored_Action::Set_Field:
         chkSet_Field_In_Contact_->Set_Value(1);
-    } else if (stored == QString::number(kNeitherBox)) {
+        break;
+    case Stored_Action::Neither:
         // Neither box: the boxes keep their unchecked state, the texts still
         // show what is stored.
         Refill_Field_Texts();
-    } else {
+        break;
+    case Stored_Action::Delete_Contact:
         chkContactDelete_->Set_Value(1);
+        break;
     }
     chkClearEmailAddress_->Set_Value(Setting_Number(Get_Setting(Clear_Email_Address)));
 }
 
-// When both boxes are checked, the set-field box wins and 1 is written.
+// When both boxes are checked, the set-field box wins and Set_Field is written.
 void Contact_Action_Frame::Save_Contact_Action()
 {
     // Deleting is the default for a missing value, so "neither box" needs a
     // value of its own: otherwise a user who only clears addresses would find
     // contacts deleted after the next start.
+    Stored_Action action = Stored_Action::Neither;
     if (chkSet_Field_In_Contact_->Value() == 1)
-        Save_Setting(Contact_Action, 1);
+        action = Stored_Action::Set_Field;
     else if (chkContactDelete_->Value() == 1)
-        Save_Setting(Contact_Action, 0);
-    else
-        Save_Setting(Contact_Action, kNeitherBox);
+        action = Stored_Action::Delete_Contact;
+    Save_Setting(Contact_Action, static_cast<int>(action));
 }
 
 // Unchecking delete only saves and enables the field controls. Checking it clears the set-field,
